The maintenance form tests mostly count the records in the list. A count of three or one still passes when the wrong records are shown, or when they come in the wrong order. The filter row is tried on the description column alone, with "contains" and "equals".

Make the tests state which categories the list holds, and in what order, after the show, a sort, a cleared filter, a refused delete and a discarded change. Also cover the comparison, beginning, ending and containing operators, number filters on the code column, clearing one of two filled cells, and the printed and exported names.

The checks I am concerned with ask the dataset how many records it has, or which record is current. After the refused delete, for example, the test reads the question text and then expects `RecordCount()` to be 3. That proves that nothing disappeared, but it says nothing about which three records remain. The same holds after the filter cell is cleared: `Filtered()` is false and the count is 3, while the order of the list goes unchecked.

For a form whose job is to show, order and filter a list, the content of the list is the result that matters. A filter that keeps the wrong record still gives a count of 1, and a sort that leaves the rows in their old order still gives a count of 3. I therefore want the tests to compare the names in view order, because one such comparison covers the count, the identity and the order together.

The fixture is the right place for this, next to `Atual()`, which already reads the description of the current record. I add `Nomes()`, which walks the dataset from `First()` to `Eof()` and collects `Atual()` at each step. Since form and test share one dataset, the walk sees the same filter and order that the form has applied.

The walk moves the cursor, and the cursor is itself something these tests check. `Nomes()` therefore takes a bookmark first and goes back to it at the end. An empty view has no current row, so `GetBookmark()` gives a null bookmark there, and the helper must not try to return to it. Controls are disabled during the walk, so the grids and edits are not told of each step. The helper is meant for browse state, because moving away from a record being edited would probably post it, and I call it only after cancels and refusals have settled.

I considered reading the names from the model of `grdCadastroTV` instead. That would be closer to the screen, but it would tie every check to how the model formats and lays out its cells. The existing tests already treat the shared dataset as the source of truth, and the dataset header documents its navigation and bookmarks, so I stay with the dataset.

Three names and two orders recur in almost every check, so they become constants of the fixture. `porCodigo` is Reposicao, Acessorios, Lubrificantes, and `porDescricao` is Acessorios, Lubrificantes, Reposicao. With them most of the sharper checks fit on one line. I place the list checks after the existing `Atual()` checks in the show and sort tests, so that those still see the cursor exactly as the form left it.

The filter row deserves the larger part of the work. `TFiltroColuna` offers fourteen operators and starts on "contains", and each operator yields its own condition text. A mistake in one of them, such as a percent sign on the wrong side or a missing negation, affects that operator alone. A table of operator, typed value and expected names suits this well, and `ConfereFiltro` runs such a table against one cell.

The typed values have to tell the operators apart. The letter "a" occurs in all three names, but only Acessorios begins with it, so a beginning test that really searched anywhere would list three names instead of one. In the same way "s" occurs in all three, yet only Acessorios and Lubrificantes end with it. For "contains" I use "ri", which is inside those two and absent from Reposicao.

The comparison operators work on "lubrificantes", which lies in the middle of the alphabetical order. With `Diferente`, the new check expects Reposicao and Acessorios, in code order because the show orders by the code. With `MenorOuIgual` it expects Acessorios and Lubrificantes. Both results have two records, so a count of 2 would accept either list for either operator, while the names separate them.

The code column needs its own table because its values are numbers, although the cell always writes the value as a quoted text. Category 2 is Acessorios, with Reposicao before it and Lubrificantes after it, so "2" separates all six comparisons. The telling case is `Menor` with "x". If the codes were compared as texts, digits would sort before the letter and all three records would be listed. The header of the filter cell promises that a number compared with a value that is no number matches no row, so the expected list is empty.

A further case fills both cells and then clears the description cell. What remains must be the condition of the code cell, which leaves Reposicao and Lubrificantes when the operator is `Diferente` and the value is "2". Clearing the second cell must switch filtering off and bring back all the records. I do not assert the list while both cells are filled, because the headers do not state how the two conditions combine, and the test should rest only on what is stated.

The print page is described as holding the list's rows, so it should follow the filter row. With "fica" typed, the page must contain Lubrificantes and neither of the other two names. After the cell is cleared, all three names must be there again. In the spreadsheet test the present line looks for `Lubrificantes</td>` alone, so a sheet with a single row would satisfy it. A loop over `porCodigo` asks for the cell of every category and still includes that one. I do not check the order of the rows there, because that form is never shown and so has not been ordered yet.

In the close test, the current name returning to Reposicao is already checked. I add the whole list after it, so that the discarded "Outra" appears nowhere and the other two records are untouched. This runs before the deferred delete is carried out, while the form still exists. In the keys test, the list replaces the count after the refused delete, because three given names in a given order is the stronger statement.

None of this touches the form itself. Where a count gives way to a list of names, the list implies the same count, so no check is loosened. The main risk is the helper disturbing the state that it observes, and the bookmark together with the disabled controls should contain that. The messages in `ConfereFiltro` give the typed value and the operator number, so a failing row of a table can be found without stepping through the loop.

@@ -51,7 +51,45 @@
     // through a key, the search field or a sort shows up here at once.
     QString Atual() { return categorias->FieldByName(QStringLiteral("DES_CATEGORIA")).AsString(); }
 
+    // The names in the list as it is filtered and ordered now. The walk moves the cursor, so it
+    // ends on the record it started from; an empty list has no such record. For browse state only:
+    // leaving a record that is being edited would post it.
+    QStringList Nomes() {
+        QStringList nomes;
+        const TBookmark atual = categorias->GetBookmark();
+        categorias->DisableControls();
+        for (categorias->First(); !categorias->Eof(); categorias->Next()) {
+            nomes.append(Atual());
+        }
+        if (!atual.IsNull()) {
+            categorias->GotoBookmark(atual);
+        }
+        categorias->EnableControls();
+        return nomes;
+    }
+
+    // What is chosen and typed in a cell of the filter row, and the names that it leaves.
+    struct TCaso {
+        TFiltroColuna::TOperador Operador;
+        const char* Valor;
+        QStringList Nomes;
+    };
+    void ConfereFiltro(TFiltroColuna& celula, std::initializer_list<TCaso> casos) {
+        for (const TCaso& caso : casos) {
+            celula.SetOperador(caso.Operador);
+            celula.Valor->setText(QString::fromUtf8(caso.Valor));
+            EXPECT_EQ(Nomes(), caso.Nomes)
+                << "value " << caso.Valor << ", operator " << static_cast<int>(caso.Operador);
+        }
+    }
+
     TClientDataSet* categorias = nullptr;
+    const QString reposicao = QStringLiteral("Reposicao");
+    const QString acessorios = QStringLiteral("Acessorios");
+    const QString lubrificantes = QStringLiteral("Lubrificantes");
+    // The whole list in each of its two orders.
+    const QStringList porCodigo{reposicao, acessorios, lubrificantes};
+    const QStringList porDescricao{acessorios, lubrificantes, reposicao};
 };
 
 TEST_F(MntPadrao, CreateReopensForTheSessionsCompanyAndShowOrdersByTheFirstColumn) {
@@ -66,6 +104,7 @@
     form.show();
     EXPECT_EQ(categorias->IndexFieldNames(), QStringLiteral("CATEGORIA"));
     EXPECT_EQ(Atual(), QStringLiteral("Reposicao"));
+    EXPECT_EQ(Nomes(), porCodigo);
     EXPECT_FALSE(form.grdCadastro->isVisible());
     EXPECT_TRUE(form.grdCadastroTV->isVisible());
     EXPECT_EQ(form.TituloRelatorio(), QStringLiteral("Categorias"));
@@ -109,6 +148,7 @@
     form.grdCadastroTVDataControllerSortingChanged(1);
     EXPECT_EQ(categorias->IndexFieldNames(), QStringLiteral("DES_CATEGORIA"));
     EXPECT_EQ(Atual(), QStringLiteral("Acessorios"));
+    EXPECT_EQ(Nomes(), porDescricao);
     // A quote put as typed into the filter would end its string literal early. It has to act as an
     // ordinary character, and since none of the three names contains "o'", the list is empty.
     form.FiltrosTV[1]->Valor->setText(QStringLiteral("o'"));
@@ -131,7 +171,81 @@
     // three records come back.
     form.FiltrosTV[1]->Valor->clear();
     EXPECT_FALSE(categorias->Filtered());
-    EXPECT_EQ(categorias->RecordCount(), 3);
+    // They come back in the order chosen before the filtering.
+    EXPECT_EQ(Nomes(), porDescricao);
+    form.hide();
+}
+
+TEST_F(MntPadrao, FilterRowOperatorsPickTheNames) {
+    TfrmMntCategoria form(*categorias);
+    form.show();
+    // Lubrificantes is the middle name of the alphabet, so each comparison leaves another list.
+    ConfereFiltro(*form.FiltrosTV[1],
+                  {{TFiltroColuna::Igual, "lubrificantes", {lubrificantes}},
+                   {TFiltroColuna::Diferente, "lubrificantes", {reposicao, acessorios}},
+                   {TFiltroColuna::Menor, "lubrificantes", {acessorios}},
+                   {TFiltroColuna::MenorOuIgual, "lubrificantes", {acessorios, lubrificantes}},
+                   {TFiltroColuna::Maior, "lubrificantes", {reposicao}},
+                   {TFiltroColuna::MaiorOuIgual, "lubrificantes", {reposicao, lubrificantes}}});
+    // All three names have an "a" and an "s" somewhere. Only the place of the letter tells them
+    // apart, so an operator that looked for it anywhere would be found out.
+    ConfereFiltro(*form.FiltrosTV[1],
+                  {{TFiltroColuna::ComecaCom, "a", {acessorios}},
+                   {TFiltroColuna::NaoComecaCom, "a", {reposicao, lubrificantes}},
+                   {TFiltroColuna::TerminaCom, "s", {acessorios, lubrificantes}},
+                   {TFiltroColuna::NaoTerminaCom, "s", {reposicao}},
+                   {TFiltroColuna::Contem, "ri", {acessorios, lubrificantes}},
+                   {TFiltroColuna::NaoContem, "ri", {reposicao}}});
+    form.hide();
+}
+
+TEST_F(MntPadrao, FilterRowComparesTheCodeAsANumber) {
+    TfrmMntCategoria form(*categorias);
+    form.show();
+    // Category 2 is Acessorios, the middle one in code order. As texts, the codes would all come
+    // before "x"; as numbers they cannot be compared with it, and no record is left.
+    ConfereFiltro(*form.FiltrosTV[0],
+                  {{TFiltroColuna::Igual, "2", {acessorios}},
+                   {TFiltroColuna::Diferente, "2", {reposicao, lubrificantes}},
+                   {TFiltroColuna::Menor, "2", {reposicao}},
+                   {TFiltroColuna::MenorOuIgual, "2", {reposicao, acessorios}},
+                   {TFiltroColuna::Maior, "2", {lubrificantes}},
+                   {TFiltroColuna::MaiorOuIgual, "2", {acessorios, lubrificantes}},
+                   {TFiltroColuna::Igual, "x", {}},
+                   {TFiltroColuna::Menor, "x", {}}});
+    form.hide();
+}
+
+TEST_F(MntPadrao, ClearingOneFilterCellKeepsTheOther) {
+    TfrmMntCategoria form(*categorias);
+    form.show();
+    form.FiltrosTV[1]->Valor->setText(QStringLiteral("fica"));
+    form.FiltrosTV[0]->SetOperador(TFiltroColuna::Diferente);
+    form.FiltrosTV[0]->Valor->setText(QStringLiteral("2"));
+    // Without the description's condition, that of the code alone decides.
+    form.FiltrosTV[1]->Valor->clear();
+    EXPECT_TRUE(categorias->Filtered());
+    EXPECT_EQ(Nomes(), (QStringList{reposicao, lubrificantes}));
+    form.FiltrosTV[0]->Valor->clear();
+    EXPECT_TRUE(form.TextoFiltroTV().isEmpty());
+    EXPECT_FALSE(categorias->Filtered());
+    EXPECT_EQ(Nomes(), porCodigo);
+    form.hide();
+}
+
+TEST_F(MntPadrao, PrintPageFollowsTheFilterRow) {
+    TfrmMntCategoria form(*categorias);
+    form.show();
+    form.FiltrosTV[1]->Valor->setText(QStringLiteral("fica"));
+    const QString filtrada = form.RelatorioHtml();
+    EXPECT_TRUE(filtrada.contains(lubrificantes));
+    EXPECT_FALSE(filtrada.contains(acessorios));
+    EXPECT_FALSE(filtrada.contains(reposicao));
+    form.FiltrosTV[1]->Valor->clear();
+    const QString inteira = form.RelatorioHtml();
+    for (const QString& nome : porCodigo) {
+        EXPECT_TRUE(inteira.contains(nome)) << qPrintable(nome);
+    }
     form.hide();
 }
 
@@ -157,7 +271,7 @@
     dialogos.Answer(mrNo);
     QTest::keyClick(form.edtChave, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(dialogos.Last().Message.Text, QStringLiteral("Excluir este registro?"));
-    EXPECT_EQ(categorias->RecordCount(), 3);
+    EXPECT_EQ(Nomes(), porCodigo);
     form.hide();
 }
 
@@ -177,6 +291,8 @@
               QStringLiteral("Registro ainda não foi gravado. Deseja salvar ?"));
     EXPECT_EQ(categorias->State(), dsBrowse);
     EXPECT_EQ(Atual(), QStringLiteral("Reposicao"));
+    // "Outra" is nowhere in the list, and the other records are as they were.
+    EXPECT_EQ(Nomes(), porCodigo);
     // A deferred delete waits for an event loop, and none runs here, so it is carried out by hand
     // before the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -195,7 +311,10 @@
     ASSERT_TRUE(planilha.open(QIODevice::ReadOnly));
     const QString texto = QString::fromUtf8(planilha.readAll());
     EXPECT_TRUE(texto.contains(QStringLiteral("<th>Descrição</th>")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Lubrificantes</td>")));
+    // Every category has its cell, not just one of them.
+    for (const QString& nome : porCodigo) {
+        EXPECT_TRUE(texto.contains(nome + QStringLiteral("</td>"))) << qPrintable(nome);
+    }
     EXPECT_TRUE(texto.contains(QStringLiteral("charset=utf-8")));
     EXPECT_TRUE(form.RelatorioHtml().contains(QStringLiteral("Acessorios")));
 }
